The hierarchy reader gets its input in blocks, and its source can fail at any moment, but the tests do not deliberately place a block boundary or a failure at the awkward spots. Please cover input whose first block ends inside or beside a word, a closing kernel name, a comment at its length limit, a version number, or an `instance` keyword whose line is reported. Also cover a source that fails right after a keyword or inside a comment. A mistake there would change kernels or versions without any message, so the present behaviour should be pinned.

The reader does not see its input as one piece. `HierarchyFile` reads through a `LineCountingBuffer`, which takes at most `blockSize` bytes from its source at a time, and that constant is 256 * 1024, or 262144. For the tests this means there are two kinds of interruption that have nothing to do with the grammar: a block can end in the middle of a construct, and the source can throw instead of delivering the next block.

The generated text whose stop is expected at line `4 * count + 1` is probably longer than one block, so boundaries do get crossed there. But they fall wherever the lengths of the generated kernels put them. Nobody chose to have one fall inside a number or exactly behind a final name, and a change to the generated text would move them all. The present coverage of boundaries is therefore accidental.

Failures of the source have a similar gap. The test that precedes `StopsInSilenceAtADirectory` compares the number of kernels with 1 or 0 depending on the first character of its text, and its texts probably end after whole words or values. What I want in addition is a failure at a point where the reader is still waiting for something: a type, a path, a version, the word `path:`, or the rest of a comment.

These spots matter because the reader is lenient. A number read short is still a number, and what is left of it becomes a kernel name. A missing value at the real end of a file is accepted. So a mistake at an interruption would probably not crash or print anything; it would quietly produce other kernels or another version.

To control the boundary I pad the text at the front. The helper `acrossBlocks(text, cut)` puts `blockSize - cut` line feeds before the text, so exactly `cut` bytes of it fit into the first block. Line feeds are white space to this reader, so they add no word and no kernel, and they have a second use: they make the expected line number easy to compute. Taking `blockSize` from the class keeps the tests aimed at the boundary if the block size changes.

I also consider a source that hands out its text in small pieces. It would need a new stream buffer class here, and it would test short deliveries from the source rather than full blocks. Padding needs only a `std::string` and goes through the same `readText` and `kernelsOf` as the other tests. The cost is roughly a quarter of a megabyte per reading, which is acceptable for texts short enough that I can try every cut.

For words I use `k type: hls instance path: top/k\nm` and let `cut` run from 0 to the size of the text, both included. With `cut` at 4, for example, the first block ends after `k ty` and the second begins with `pe:`. If the two parts were not joined, `ty` and `pe:` would become kernel names. The expectation is the same for every cut: `k` with type HLS and its path, then `m`.

The end of the input deserves its own test, because this reader distinguishes a name that is the very last thing from a name with white space behind it. With `acrossBlocks("k", 1)` the name is the last byte of a full block and nothing follows, so one record is expected. With `acrossBlocks("k\n", 1)` the line feed arrives alone in the next block, and two records are expected. With a cut of 2 the line feed closes the block and the answer is again two records. The reader has to ask for another block in all three cases before it can know which it is.

Comments have a limit of 254 characters behind their first word, so a boundary inside one could restart or shift the count. I take a hash, a blank and 253 letters, which is exactly the limit, and place the boundary behind the hash, behind the blank, in the middle, before the line feed and behind it. The same text with one more letter must fail in silence at each of these cuts. Checking both lengths side by side means that an error of one in either direction shows. `SCOPED_TRACE` names the cut, since `expectSilentFailure` does not take a message.

For the version I choose 0.25, which a `float` holds exactly. In `version: 0.25\nk` a cut of 11 means 262133 line feeds, and the first block ends behind `0.`. A number that stopped there would be 0, and `25` would be left as a kernel name. The test expects 0.25 and the single kernel `k` for every cut. A second input, `version: 12\nk`, is cut between the two digits: the first digit alone would be an accepted version, so the test expects a refusal and a stored version of 12.

The reported line also depends on the boundary, because the buffer counts newlines per block and not per character. For `instance\nwrong` the keyword stands behind `blockSize - cut` line feeds, so its line is that number plus one. With a cut of 4 this gives 262141. A cut behind the line feed is interesting too, since `wrong` then lies in the second block while the finding must still name the line of `instance`.

For the failing source I reuse `FailingSource`, which delivers its text and then throws. After `a\nb type:\n`, `a\nb instance path:\n` and `a\nb version:\n`, the reader lacks a value that it would forgive at a normal end, and `a\nb\n# half a` breaks inside a comment. In these four cases I expect a failed reading, no message and only `a`, since the record of `b` is still open when reading stops.

A source that fails behind `instance` is the exception. The documentation of `parse()` says that an unreadable file is reported in silence unless it breaks off behind `instance`. So `a\nb instance\n` gets a test of its own, which expects the message `Parse error\n` and again only the kernel `a`. I leave out the reason in the diagnostic for all of the broken sources, because that documentation promises the outcome and the message but not a particular wording for these spots.

I also leave out a source that fails in the middle of a word. Whether the half word still closes the record before it probably depends on how the standard library's extraction operator treats the exception, and I do not want to pin that here. Nothing in the reader has to change. The tests only need the header that declares `LineCountingBuffer`, which I include directly because the helper names its constant.

@@ -2,6 +2,7 @@
 
 #include "readers/HierarchyFile.h"
 
+#include "consolidated/LineCountingBuffer.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/FailingSource.h"
 #include "tests/support/ReaderFindings.h"
@@ -108,6 +109,12 @@
     return readWith(reader, errors);
 }
 
+/// The text behind so many line feeds that the reader's first block ends after `cut` bytes of the
+/// text; the rest of it comes with the second block.
+std::string acrossBlocks(const std::string& text, std::size_t cut) {
+    return std::string(LineCountingBuffer::blockSize - cut, '\n') + text;
+}
+
 /// The kernels of a text that must be read to its end without a message.
 std::vector<Found> kernelsOf(const std::string& text) {
     const Reading reading = readText(text);
@@ -373,7 +380,27 @@
               stopAt(4 * count + 1, "expected \"path:\" after \"instance\""));
 }
 
+TEST(HierarchyFile, ReadsWordsThatLieAcrossTwoBlocks) {
+    // Wherever the first block ends, within a word, between two words or with the text itself, the
+    // kernels are the same.
+    const std::string text = "k type: hls instance path: top/k\nm";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_THAT(kernelsOf(acrossBlocks(text, cut)),
+                    ElementsAre(Found{"k", KernelType::HLS, {"top/k"}}, Found{"m"}))
+            << cut;
+    }
+}
+
 // The end of the file
+
+TEST(HierarchyFile, RepeatsANameAtTheEndOfABlockOnlyWithWhiteSpaceBehindIt) {
+    // The name is the last byte of the first block, and only the next block tells whether white
+    // space follows.
+    EXPECT_THAT(kernelsOf(acrossBlocks("k", 1)), ElementsAre(Found{"k"}));
+    EXPECT_THAT(kernelsOf(acrossBlocks("k\n", 1)), ElementsAre(Found{"k"}, Found{"k"}));
+    // Here the white space ends the first block, and nothing comes after it.
+    EXPECT_THAT(kernelsOf(acrossBlocks("k\n", 2)), ElementsAre(Found{"k"}, Found{"k"}));
+}
 
 TEST(HierarchyFile, RepeatsANameThatEndsTheFileWithWhiteSpaceBehindIt) {
     // A name followed only by white space gives a second record of the same name; the NameAtEnd
@@ -552,6 +579,18 @@
     expectSilentFailure("# " + std::string(253, 'c') + "\r\nk");
 }
 
+TEST(HierarchyFile, CountsACommentThatLiesAcrossTwoBlocks) {
+    // The blank and 253 letters make 254, the limit. The first block ends behind the hash, behind
+    // the blank, amid the letters, before the line feed and behind it.
+    const std::string longest = "# " + std::string(253, 'c');
+    for (const std::size_t cut : {1U, 2U, 128U, 255U, 256U}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(kernelsOf(acrossBlocks(longest + "\nk", cut)), ElementsAre(Found{"k"}));
+        // One letter more is too many, wherever the block ends.
+        expectSilentFailure(acrossBlocks(longest + "c\nk", cut));
+    }
+}
+
 TEST(HierarchyFile, TakesACommentWithoutBlanksOfAnyLength) {
     // A comment without a blank is a single first word, and the first word is never counted.
     EXPECT_THAT(kernelsOf('#' + std::string(100000, 'c') + "\nk"), ElementsAre(Found{"k"}));
@@ -605,6 +644,22 @@
     EXPECT_THAT(reading.kernels, ElementsAre(Found{"k", KernelType::HLS}, Found{"m"}));
 }
 
+TEST(HierarchyFile, ReadsAVersionThatLiesAcrossTwoBlocks) {
+    // A number that ended with the block would be too small, and its other digits would be a name.
+    const std::string text = "version: 0.25\nk";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const Reading reading = readText(acrossBlocks(text, cut));
+        EXPECT_TRUE(reading.succeeded) << cut;
+        EXPECT_EQ(reading.version, 0.25F) << cut;
+        EXPECT_THAT(reading.kernels, ElementsAre(Found{"k"})) << cut;
+    }
+    // The first digit of 12 alone would be an accepted version.
+    const std::size_t betweenDigits = std::string_view("version: 1").size();
+    const Reading refused = readText(acrossBlocks("version: 12\nk", betweenDigits));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.version, 12.0F);
+}
+
 TEST(HierarchyFile, TakesTheLastOfSeveralVersions) {
     const Reading reading = readText("version: 1.0\nversion: 0.5\nk");
     EXPECT_TRUE(reading.succeeded);
@@ -740,6 +795,26 @@
     }
 }
 
+TEST(HierarchyFile, StopsInSilenceWhereTheFileBreaksOffBehindAKeywordOrInAComment) {
+    // A value may be missing at the end of a file, but not where the file fails. b's record is
+    // still open then, so only a is kept.
+    for (const char* text :
+         {"a\nb type:\n", "a\nb instance path:\n", "a\nb version:\n", "a\nb\n# half a"}) {
+        const Reading reading = readFrom(std::make_unique<FailingSource>(text));
+        EXPECT_FALSE(reading.succeeded) << text;
+        EXPECT_EQ(reading.messages, "") << text;
+        EXPECT_THAT(reading.kernels, ElementsAre(Found{"a"})) << text;
+    }
+}
+
+TEST(HierarchyFile, RefusesInstanceWhereTheFileBreaksOffBehindIt) {
+    // This is the one place where a file that cannot be read gives a message: path: is missing.
+    const Reading reading = readFrom(std::make_unique<FailingSource>("a\nb instance\n"));
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_EQ(reading.messages, "Parse error\n");
+    EXPECT_THAT(reading.kernels, ElementsAre(Found{"a"}));
+}
+
 TEST(HierarchyFile, StopsInSilenceAtADirectory) {
     const TemporaryDirectory directory;
     const Reading reading = readFile(directory.path("."));
@@ -767,6 +842,17 @@
     EXPECT_EQ(stopOf("k\ninstance\n\nwrong\n").line, 2U);
     EXPECT_EQ(stopOf("version:\n\n\nabc\n").line, 1U);
     EXPECT_EQ(stopOf("version:\n\n\n2\n").line, 1U);
+}
+
+TEST(HierarchyFile, StatesTheLineOfAKeywordAtTheEndOfABlock) {
+    // The keyword stands behind one line feed for each byte of padding, wherever the block ends.
+    const std::string text = "instance\nwrong";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(stopOf(acrossBlocks(text, cut)),
+                  stopAt(LineCountingBuffer::blockSize - cut + 1,
+                         "expected \"path:\" after \"instance\""))
+            << cut;
+    }
 }
 
 TEST(HierarchyFile, ExplainsThatTheFileCannotBeReadOrOpened) {
